The BMP tests leave parts of the writer's contract unchecked. The row writer that the AVI export shares is not exercised on its own, with one buffer kept between bitmaps. The check that decides whether a picture fits a BMP file is not called, and a comment about refusing oversized pictures stands above a mere size calculation. Padding and several header fields also need firmer checks, because Pillow can read a file whose padding is wrong. Please cover these cases, including the last height that fits and sizes beyond 32-bit integers, and keep the existing checks.

The weak spot is easiest to see in the test about failing saves. Its comment says that a picture too large for the 32-bit size field is refused before anything is written, but the line below it only asserts that `bmpFileBytes(40000, 40000)` is greater than 0xFFFFFFFF. That is arithmetic and no refusal. The writer has a function for the refusal, `requireBmpFits`, which takes the sizes as doubles and raises when no BMP file can hold the picture. The three `dibRowBytes` checks that follow have nothing to do with failing saves either.

The second gap is the row layout. The Pillow test compares decoded pixels and the file size for five widths. Pillow steps over the padding, so a writer that leaves stray bytes there passes both comparisons. Its header promises zeros, and the files should be held to that for every width in the loop.

The third gap is `writeDibRows` as a function of its own. The AVI writer stores its frames through it, and the caller may keep the `row` buffer from one call to the next. This is where a mistake could hide: a buffer that held a wide row still has old bytes in it when a narrow row comes, and these bytes could end up in the padding. One save per bitmap through `saveBmp` probably starts with a fresh buffer, so it would not reveal this.

For the layout I want an expectation that does not come from the writer. A small helper, `storedRows`, walks the bitmap from the bottom row up, appends blue, green and red for each pixel, and adds zeros until the length is a multiple of four. Because each finished row ends on such a multiple, testing the whole string's length is enough. Using `dibRowBytes` inside the helper would be shorter, but then an error in the rounding would appear on both sides of the comparison and cancel out.

The pattern with width 2 and height 3 shows what this gains. The bottom row has y = 2, so its pixels are (1, 142, 3) and (41, 142, 25) in red, green, blue order. The helper gives the bytes 3, 142, 1, 25, 142, 41 and then two zeros. If the writer put 25 and 142 into those last two bytes, Pillow's output and the file size would still match, and the present loop would pass. Comparing everything from byte 54 with `storedRows` makes that fail, and the message names the width.

For the shared buffer I write a 5 by 2 pattern and then a 1 by 3 pattern into one `ko::TSafeFile`, both with the same vector. The last row written for the wide bitmap is its top one, which begins 3, 2, 1, 3. The narrow bitmap needs three pixel bytes and one padding byte per row, so a buffer that is not cleared would leave that second 3 where a zero belongs. The value has to be non-zero for the test to notice anything, and the pattern's blue formula guarantees at least 3 here. The four bytes "head" go in first, so the test also shows that the rows are appended after what the file already holds, which a container format depends on.

The size limit deserves an exact boundary instead of one example far beyond it. A picture one pixel wide has rows of four bytes, so a height of 1073741810 needs 4294967240 bytes of rows and 54 of headers. That makes 4294967294, or 0xFFFFFFFE, which the size field can still hold. One more row gives 0x100000002, which it cannot. `requireBmpFits` therefore has to accept the first height and raise for the second. No pixels are allocated for this, so the check costs nothing.

Sizes that do not fit an `int32_t` need their own cases, because the function takes doubles so that a size is checked before it becomes an integer. I use 3e9 and 1e300, each once as the width and once as the height. With 3e9 a premature conversion could turn the size negative, and 1e300 is beyond any integer type. Both must raise an `Exception`. I leave zero and NaN out, since the declared contract does not say clearly enough what they should do.

The message matters as well, because a person reads it. `vxtest::errorOf` returns the text of the exception, and for 40000 by 40000 I look for "An image of 40000 x 40000 pixels does not fit a BMP file". I search for that sentence instead of demanding equality, so a function name in front of it would not break the test. The wording comes from the writer's own header, while the way the doubles are printed still has to be confirmed by running the test.

In the header test, the present line reads only the low byte of the bit count at offset 28. The field has 16 bits, so a little `le16` reader beside `le32` checks it whole. The same reader covers the plane count at 26, which the format fixes at 1. I also check that the compression at 30 is 0, meaning plain rows, and that the number of colours at 46 is 0, as there is no colour table. I do not pin the resolution fields, because nothing I know of the writer promises a value for them.

The arithmetic checks move out of the failure test into the new test about sizes, with their values unchanged, and a negative width joins them and must give 0 bytes. What stays in the failure test is the count of folder entries, and its comment now says what that count proves: no temporary file remains, and the missing folder was not created.

An alternative would be a failing `saveBmp` call with a huge bitmap. A consistent 40000 by 40000 one takes 4.8 GB of memory, and one that merely claims the size also lacks its pixels, so the exception would not show which rule raised it. Calling `requireBmpFits` directly is the cleaner proof. I place both new tests before the failure test, so the opening comment can still speak of it as the last one, and that comment gains a sentence about the new coverage.

@@ -2,8 +2,9 @@
  * Checks the BMP writer from two sides: Pillow, run through Python, must read back the same size
  * and pixels, and the raw bytes must hold the expected header fields and row layout. A computed
  * pattern supplies the bitmaps, saveBmp writes them into a temporary folder, and the tests read
- * the files from there. The last test makes saves fail and expects the file already on disk to
- * stay unchanged.
+ * the files from there. One test writes rows without headers, as the AVI writer does, and one asks
+ * which sizes fit a BMP file. The last test makes saves fail and expects the file already on disk
+ * to stay unchanged.
  */
 #include "experiment/bmp_file.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/exception.h"
+#include "base/storage/safe_file.h"
 #include "base/tests/python_util.h"
 #include "base/tests/test_util.h"
 
@@ -35,6 +38,26 @@
 uint32_t le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The same for a 16-bit field; at + 1 must lie inside the string.
+uint32_t le16(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8; }
+
+// The bytes a bitmap's rows take in a file, built without the writer's own functions: the bottom
+// row first, blue, green and red of each pixel, then zeros up to a multiple of four bytes.
+std::string storedRows(const TBitmap24& b) {
+    std::string s;
+    for (int32_t y = b.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < b.width; ++x) {
+            const ko::RGB_PIXEL& p = b.at(x, y);
+            s += char(p.blue);
+            s += char(p.green);
+            s += char(p.red);
+        }
+        // The rows before end on a multiple of four, so the whole length tells the padding.
+        while (s.size() % 4 != 0) s += '\0';
+    }
+    return s;
 }
 
 // PIL's view of a BMP file: "W H MODE" and then every pixel as "r,g,b"
@@ -70,6 +93,8 @@
         verdilux::saveBmp(path, b);
         EXPECT_EQ(vxtest::runPython(bmpfile_test::kReadBack, {path}), bmpfile_test::expectedPil(b)) << w;
         EXPECT_EQ(std::filesystem::file_size(path), verdilux::bmpFileBytes(w, 3)) << w;
+        // Pillow steps over the padding, so only the raw bytes show that it is zero.
+        EXPECT_EQ(vxtest::readFile(path).substr(54), bmpfile_test::storedRows(b)) << w;
     }
 }
 
@@ -88,14 +113,57 @@
     EXPECT_EQ(bmpfile_test::le32(f, 14), 40u);
     EXPECT_EQ(bmpfile_test::le32(f, 18), 5u);
     EXPECT_EQ(bmpfile_test::le32(f, 22), 2u);
-    EXPECT_EQ(uint8_t(f[28]), 24);
+    // One plane, 24 bits per pixel, no compression.
+    EXPECT_EQ(bmpfile_test::le16(f, 26), 1u);
+    EXPECT_EQ(bmpfile_test::le16(f, 28), 24u);
+    EXPECT_EQ(bmpfile_test::le32(f, 30), 0u);
     EXPECT_EQ(bmpfile_test::le32(f, 34), 32u);
+    EXPECT_EQ(bmpfile_test::le32(f, 46), 0u) << "no colour table";
     // The first stored row is the bottom one, blue first, one zero byte after.
     EXPECT_EQ(uint8_t(f[54]), b.at(0, 1).blue);
     EXPECT_EQ(uint8_t(f[56]), b.at(0, 1).red);
     // Pixel bytes fill 54 to 68, so byte 69 is the padding and byte 70 starts the top row.
     EXPECT_EQ(f[54 + 15], '\0');
     EXPECT_EQ(uint8_t(f[54 + 16]), b.at(0, 0).blue);
+}
+
+TEST(BmpFile, RowsAloneAreAppendedAndAKeptBufferLeavesNoTrace) {
+    vxtest::TempDir dir;
+    // The wide rows come first: what they leave in the buffer must not become padding of the
+    // narrow ones, whose fourth byte would then be 3 and not 0.
+    const TBitmap24 wide = bmpfile_test::pattern(5, 2);
+    const TBitmap24 narrow = bmpfile_test::pattern(1, 3);
+    const std::string path = dir / "rows.bin";
+    std::vector<uint8_t> row;
+    ko::TSafeFile file(path);
+    file.write("head", 4);
+    verdilux::writeDibRows(file, wide, row);
+    verdilux::writeDibRows(file, narrow, row);
+    file.commit();
+    EXPECT_EQ(vxtest::readFile(path), "head" + bmpfile_test::storedRows(wide) + bmpfile_test::storedRows(narrow));
+}
+
+TEST(BmpFile, SizesFitUpToTheEndOfTheSizeField) {
+    // Rows round up to a multiple of four bytes: 15 becomes 16, while 12 and 0 stay.
+    EXPECT_EQ(verdilux::dibRowBytes(5), 16u);
+    EXPECT_EQ(verdilux::dibRowBytes(4), 12u);
+    EXPECT_EQ(verdilux::dibRowBytes(0), 0u);
+    EXPECT_EQ(verdilux::dibRowBytes(-5), 0u);
+    // One pixel takes a row of four bytes, so this is the last height whose file size still fits
+    // the 32-bit field.
+    const int32_t last = 1073741810;
+    EXPECT_EQ(verdilux::bmpFileBytes(1, last), 0xFFFFFFFEull);
+    EXPECT_EQ(verdilux::bmpFileBytes(1, last + 1), 0x100000002ull);
+    EXPECT_NO_THROW(verdilux::requireBmpFits(1, last));
+    EXPECT_THROW(verdilux::requireBmpFits(1, last + 1), Exception);
+    // No int32_t holds these, so they must be refused while they are still doubles.
+    for (double side : {3e9, 1e300}) {
+        EXPECT_THROW(verdilux::requireBmpFits(side, 1), Exception) << side;
+        EXPECT_THROW(verdilux::requireBmpFits(1, side), Exception) << side;
+    }
+    EXPECT_GT(verdilux::bmpFileBytes(40000, 40000), 0xFFFFFFFFull);
+    const std::string message = vxtest::errorOf([] { verdilux::requireBmpFits(40000, 40000); });
+    EXPECT_NE(message.find("An image of 40000 x 40000 pixels does not fit a BMP file"), std::string::npos) << message;
 }
 
 TEST(BmpFile, FailuresLeaveTheTargetAsItWas) {
@@ -110,12 +178,7 @@
     EXPECT_THROW(verdilux::saveBmp(path, torn), Exception);
     EXPECT_EQ(vxtest::readFile(path), before);
     EXPECT_ANY_THROW(verdilux::saveBmp(dir / "no/such/folder/x.bmp", bmpfile_test::pattern(2, 2)));
-    // Too large for the 32-bit size field: refused before anything is written.
-    EXPECT_GT(verdilux::bmpFileBytes(40000, 40000), 0xFFFFFFFFull);
-    // Rows round up to a multiple of four bytes: 15 becomes 16, while 12 and 0 stay.
-    EXPECT_EQ(verdilux::dibRowBytes(5), 16u);
-    EXPECT_EQ(verdilux::dibRowBytes(4), 12u);
-    EXPECT_EQ(verdilux::dibRowBytes(0), 0u);
+    // Only keep.bmp is there: the missing folder was not made either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
         << "no temporary file stays behind";
 }
